When a UI test presses a toolbar command that no toolbar shows, or whose button is disabled, the press does nothing and the test fails later with no hint of the cause. The column-fit test also fails without saying which layout was on screen or how wide things were. Make these failures state their cause, so a broken run can be understood from its output.

press finds the QAction by name, then asks each QToolBar for its widget and clicks the first one it gets. When no toolbar holds the action, the loop runs out and the function returns as if it had worked. The comment there accepts this and leaves the failure to the caller's later checks. Those checks can only report a consequence, such as a dialog that never opened, and the reader has to work back to the missing button.

A disabled button has the same effect. widgetForAction still returns it and it is clicked, but a disabled widget ignores the click. This case is realistic, because MainToolbar has a set of keys that an empty period disables, and a test that forgets to seed an entry could press one of them. I want press to stop in both situations with the action's name. qFatal suits this, since a press that cannot happen is a mistake in the test or a broken toolbar, and continuing only produces misleading failures. Returning a bool would make each caller check it, and one that forgot would bring the silence back. The cost is that qFatal ends the whole run, so later tests do not report.

The second weak spot is the column check, which goes through the layouts in one loop. Its QCOMPARE on the horizontal maximum prints the value but not the layout, and its last QVERIFY prints only the expression, without the Saldo edge or the viewport width. I take these measurements once, after processEvents has let the view settle, and build one text from them for the three checks after it. QVERIFY2 prints that text beside the failed expression. Separate data rows would also name the layout, but each row would then need its own window and the presses to reach its layout, while the loop also proves that each press moves on by one.

Suppose layout 3 has a horizontal maximum of 12, with Saldo ending at 612 in a viewport 600 wide. Today the failure shows 12 against 0 and nothing more. With the new text it also says "layout 3: horizontal maximum 12, Saldo ends at 612 of 600". Similarly, pressing an action named "new" that no toolbar shows does nothing at present, and will end the run with "no toolbar shows new".

The conditions themselves must stay as strict as they are: the vertical bar visible, the maximum exactly 0, and the right edge less than or equal to the viewport width. The layout comparison at the top of the loop already prints both numbers, so it needs nothing. Presses that work today reach an enabled button, so the new stops should not affect them. The comment in press about later checks failing instead becomes false and has to change with the behaviour. No separate test is needed for the messages, since they appear only when something is already broken.

@@ -63,15 +63,20 @@
 void press(frmMain& w, const QString& action)
 {
     auto* a = child<QAction>(w, action);
-    // The action can sit on any toolbar, so every toolbar is searched. If none shows it, nothing
-    // is clicked and the caller's later checks fail instead.
+    // The action can sit on any toolbar, so every toolbar is searched. A press that could have no
+    // effect ends the run with the action's name, instead of leaving the caller's later checks to
+    // fail without saying why.
     const auto bars = w.findChildren<QToolBar*>();
     for (QToolBar* bar : bars) {
         // widgetForAction returns null on a toolbar that does not hold the action, which moves the
         // search on to the next one.
-        if (QWidget* button = bar->widgetForAction(a))
+        if (QWidget* button = bar->widgetForAction(a)) {
+            if (!button->isEnabled())
+                qFatal("the toolbar button of %s is disabled", qPrintable(action));
             return click(button);
-    }
+        }
+    }
+    qFatal("no toolbar shows %s", qPrintable(action));
 }
 
 // Entry rows of the grid: display position by description.
@@ -280,13 +285,23 @@
             QCOMPARE(w.viewState().layout, layout);
             // Lets the view lay itself out and update its scroll bars before anything is measured.
             QCoreApplication::processEvents();
-            QVERIFY(view->verticalScrollBar()->isVisible());
+            const QHeaderView* header = view->header();
+            const int saldo = journal::JournalColumn::Saldo;
+            const int saldoEnd = header->sectionViewportPosition(saldo) + header->sectionSize(saldo);
+            const int width = view->viewport()->width();
+            const int scrollable = view->horizontalScrollBar()->maximum();
+            // Told by each check below, since the failed expression alone does not name the layout.
+            const QString measured =
+                QStringLiteral("layout %1: horizontal maximum %2, Saldo ends at %3 of %4")
+                    .arg(layout)
+                    .arg(scrollable)
+                    .arg(saldoEnd)
+                    .arg(width);
+            QVERIFY2(view->verticalScrollBar()->isVisible(), qPrintable(measured));
             // A horizontal maximum of 0 means there is nothing to scroll to, so every column fits.
-            QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-            const int saldo = journal::JournalColumn::Saldo;
+            QVERIFY2(scrollable == 0, qPrintable(measured));
             // Checks that the right edge of the Saldo column lies inside the viewport.
-            QVERIFY(view->header()->sectionViewportPosition(saldo) + view->header()->sectionSize(saldo) <=
-                    view->viewport()->width());
+            QVERIFY2(saldoEnd <= width, qPrintable(measured));
         }
     }
 
